When a text is too long for the schema and gets cut on writing, the cut counts code points and can land inside what a reader sees as one character. A letter followed by a combining accent loses the accent, and a line break written as carriage return and line feed loses its second half. The written text then ends in something the user never typed.

Cut texts should end on a whole visible character, even if that leaves them shorter than the limit. If the very first character alone exceeds the limit, the present cut should remain. Reporting of cuts stays unchanged.

The loop in `fitText` advances `at` by two code units for a surrogate pair and by one otherwise, and it adds one to `characters` each time. That matches how the schema counts length, and a pair is never split. Once `at` has stopped short of `value.size()`, the function calls `value.truncate(at)` directly. Nothing at that point checks whether the code point just before `at` belongs together with the one just after it.

Many visible characters consist of several code points. Take "cafe" followed by U+0301 and "s", with a limit of 4. The loop stops at unit 4, which lies between the "e" and its combining accent, so the text becomes "cafe" and the last letter is no longer the one the user wrote. Similarly, "ab", a carriage return, a line feed and "cd" with a limit of 3 become "ab" plus a lone carriage return. In scripts that build syllables from combining signs, the remaining piece can be a different syllable altogether.

The limit itself must not change, because the schema counts code points and the written file has to satisfy it. Moving the cut forward to include the rest of the character could therefore exceed the limit, so the only safe direction is backward. I keep the loop as it is, treat `at` as the furthest permitted position, and then move it back to the nearest grapheme boundary if it is not on one already. With this, the first example gives "caf" and the second gives "ab".

Extending the surrogate test in the loop with a check for combining marks would be the obvious alternative. It would handle accents, but not the carriage return and line feed or the other sequences that Unicode keeps together, and the list of special cases would keep growing. Qt already implements these rules in `QTextBoundaryFinder` with the `Grapheme` type, and `fitText` works with `QString` throughout, so I use that class. The exact treatment of newer emoji sequences then depends on the Unicode data of the Qt version in use, which I accept. Cutting at word boundaries would discard more text than the problem calls for.

One case needs a separate decision. If the first visible character is longer than the limit, the previous boundary is position 0 and the text would become empty. For "e", U+0301 and "x" with a limit of 1, I keep the present result "e", because an incomplete character tells a reader more than an empty text. The helper therefore returns the original position whenever the boundary it finds is not above 0.

Whether a position is a boundary depends on the text before it and on the single code point after it. It is therefore enough to give the finder a view that ends two code units past `at`, since two units hold any code point. The work is then bounded by the limit and not by the length of the text, and the view avoids copying the string.

The return value keeps its meaning. The check for `at == value.size()` still comes first, so a text with few enough code points is still left uncut and reported as such. Moving back happens only after that check, when the text is certain to be shortened, and the function still returns true. The text binding counts a cut in `SchemaFit` on that result, so the tally is unaffected. The binding calls `fitText` only while a `SchemaFit` is active, so ordinary writing is unaffected as well. The comment at the top of the file should mention that a cut text may end short of its limit, since that is the effect somebody comparing lengths would notice.

A test should pin down the two examples above, the fallback for an oversized first character, and a cut that already lies on a boundary. For the last one, "cafe" with U+0301 and "s" at a limit of 5 gives the word with its accent both before and after. The case from the comment, "a", a surrogate pair and "b" at a limit of 2, must still stop at unit 3. Each of these calls should return true.

@@ -3,11 +3,14 @@
  * fields of element classes. On reading, localName picks the binding, rawText gathers the
  * characters and a parser turns them into a number; an element no binding takes goes to foreign,
  * and writeForeign puts it back after the bound ones. ReadBudget limits the objects a read makes,
- * while SchemaFit switches on and tallies the cutting of texts on writing. Both are reached
- * through a thread-local pointer to the innermost instance, so they must stand on the working
- * thread and be destroyed in reverse order of creation.
+ * while SchemaFit switches on and tallies the cutting of texts on writing. A cut keeps together
+ * what a reader sees as one character, so a cut text may end short of its limit. Both classes are
+ * reached through a thread-local pointer to the innermost instance, so they must stand on the
+ * working thread and be destroyed in reverse order of creation.
  */
 #include "MSPElementMapper.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +39,22 @@
 QByteArray xmlText(const QString& value)
 {
     return withoutForbidden(value).toUtf8();
+}
+
+// Moves a cut at `at` back to where it no longer parts what a reader sees as one character, such
+// as a letter and the combining accent after it, or a carriage return and its line feed.
+qsizetype backToBoundary(const QString& value, qsizetype at)
+{
+    // Whether `at` is a boundary depends on what stands before it and on the one code point after
+    // it, two units at most, so the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(value).left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    // When the very first character is longer than the limit, a part of it says more than an
+    // empty text.
+    return start > 0 ? start : at;
 }
 
 } // namespace
@@ -249,11 +268,14 @@
         at += pair ? 2 : 1;
         ++characters;
     }
-    // More code units than allowed may still be few enough characters. With a limit of 2, "a", a
-    // surrogate pair and "b" stop at unit 3 of 4 and are cut, while without the "b" nothing is.
+    // `at` is now the furthest the limit allows. More code units than allowed may still be few
+    // enough characters: with a limit of 2, "a", a surrogate pair and "b" stop at unit 3 of 4 and
+    // are cut, while without the "b" nothing is.
     if (at == value.size())
         return false;
-    value.truncate(at);
+    // The schema counts code points, but a reader does not: with a limit of 4, "cafe", a combining
+    // accent and "s" become "caf", not a "cafe" that has lost its accent.
+    value.truncate(backToBoundary(value, at));
     return true;
 }
 
